In the channel table, a channel similar to an existing one has to be typed in from scratch, including its dial type, init string and working intervals. Intervals in the channel dialog have the same problem, and their list responds only to a double click and the buttons.

Let the operator copy the selected channel or interval by button, by F5 or from a context menu. The copy opens for editing, and cancelling adds nothing. A copied channel must not take over the port, and TCP channels cannot be copied. The interval list should also accept Enter, Insert and Delete. The context menus of both lists should offer create, copy, edit and delete. The channel window may open wider.

The only way to get a new channel today is ActNewExecute. It takes whatever ChannelTable::newChannel returns, shows it through EditChannel and adds it on acceptance. Nothing from the selected row reaches that dialog. A site with several modems on the same schedule therefore has the same dial type, init string and intervals typed once per modem, and a slip in one of them is easy to miss.

The schedule has the same gap one level down. recAdd always starts from an o_chRec1 that has just been cleared, so a second interval with the same mode and nearly the same times is set up from the defaults again. LBrec1 is also connected only to itemDoubleClicked, while the grid in the table window already turns Enter, Insert and Delete into its actions. An operator who learns the keys in one window finds them missing in the other.

The header stays as it is, so I cannot add slots or button members. That is workable, because what the copy needs from TFmChCfg is public: table, sg, fill and selectRow. The edit working copy of TFm_ch1Edit is public too. Free functions in the anonymous namespace can do the common work, and the new buttons can be local variables in the constructors with object names, found by findChild in the two places outside the constructors that need them.

For creating a channel I move the body of ActNewExecute into addChannel, which takes an optional source. With a null source it does what ActNewExecute does now: newChannel, EditChannel with index -1, add, set the changed mark, fill, and then find the row by pointer because fill sorts the list. The copy follows the same route and differs only in what the channel holds before the dialog opens. Two separate bodies would sooner or later disagree about the changed mark or the selection.

The obvious way to copy the contents is assign from o_io, but I do not want it here. It probably carries over the identity of the record as well, and the list gives an ID only to an object that has none, so two channels could end up with one ID. ChannelEdit::from followed by store is the pair the channel dialog itself relies on: EditChannel already calls store on acceptance. Going through it means a copy receives the fields an accepted dialog would write, and the target keeps whatever identity newChannel gave it.

The port is the one field that must not be copied, since two serial channels on one port are exactly what ActSaveExecute asks about. I pass store the port that the fresh channel already has, which is 0 for newChannel. The dialog then opens with the port field in the same state as for a channel made from scratch, and the operator has to enter a port that passes the check. I could offer the freePort of ChannelEdit instead, but that value is meant as a replacement for an invalid COM port, and a silently proposed port is easy to accept without looking at the hardware.

A TCP channel is a special case. The dialog offers the TCP kind only while no other channel of the list has it, yet it also shows that kind when the channel being edited already is TCP. A copy of a TCP channel would slip through that second condition. So copySource returns null for chKind::tcp, and the copy button is disabled on such a row. The click handler asks copySource again, so it does not depend on the button state alone.

The button state has to follow the selection, because it depends on the kind of the selected row. I connect it to itemSelectionChanged and read the row from selectedRows rather than currentRow. When the selection moves with the arrow keys, Qt can emit the selection change before the current index is updated, so currentRow would still name the previous row and a TCP row could look copyable. The button starts disabled, which is right for an empty table where no selection signal arrives.

Take a dial-up channel on port 3 with tone dialling, the init string ATZ and two intervals. Today the operator presses the create button, gets the contents of newChannel with port 0 and a single interval, and enters the rest by hand. With the copy, EditChannel receives a channel with tone dialling, ATZ and both intervals, and with port 0. If the operator enters 4 and accepts, the list gains one channel on port 4 and the original on port 3 is untouched. If the operator cancels, the unique_ptr frees the copy and table.changed keeps its value.

For an interval, say tmFrom is 0.25, tmTill is 0.75 and the mode is chMode::incoming, which is 1. Today recAdd opens the dialog with the defaults from clear, 00:00 to 23:59 in both directions. A copy opens with 06:00:00, 18:00:00 and the incoming mode. I set these fields on a fresh o_chRec1 instead of using its copy constructor, again so that the ID of the source does not come along. The initstr of the source is copied too, because it holds the interval's own mode and display format and the copy should read the same in the list.

The interval copy button follows the rule of the delete button: it is enabled while recs_ is not empty and does nothing without a current row. Tracking the current row by signal is less reliable here, because fillSchedule clears and refills the widget and a model reset does not have to report a lost selection. Setting the state inside fillSchedule covers each rebuild of the list. The comment there says that only Delete depends on the list being empty, so it has to change as well.

For the key I choose F5. A letter combination such as Ctrl+D compares badly in a raw key event, because with a Cyrillic layout active key() can report the Cyrillic letter. A function key is the same in any layout. In the grid, F5 joins the existing switch in eventFilter and clicks the button, so a disabled button also disables the key. The interval list gets a small event filter object that maps keys to its buttons in the same way, with the keypad Enter treated as Return. Enter without a current interval still ends in recAdd, because recEdit falls back to it.

The context menus are built from the same pairs of button and key. Each menu is created when it is requested, so its items take the enabled state of the buttons at that moment, and choosing an item clicks the button. I use popup rather than exec, so the handler returns at once. Each key is written after a tab in the item text and is not set as a shortcut, since the filters already handle the keys and a second handler would compete with them. One more button in the bottom row needs room, so the initial width goes from 520 to 620.

Tests should click the button named BtnCopy on a dial-up row and check that the accepted channel has the dial type, init string and intervals of its source, that the source keeps its port, and that the new row is selected. They should also check that cancelling leaves the row count and the changed mark alone, and that the button is disabled on a TCP row and in an empty table. For intervals, a copy must differ from its source in ID while sharing times and mode, and F5, Insert, Enter and Delete sent to LBrec1 must act like the buttons. The existing checks of ActNewExecute should hold unchanged, since a null source follows the same steps in the same order.

@@ -1,9 +1,14 @@
 // The channel table and its dialogs.
 #include "fm_ch_cfg.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -44,6 +49,104 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// One command of a list widget: the button that runs it and the key that stands for the button
+// while the list has the focus.
+struct ListCommand {
+    QPushButton* button;
+    int key;
+};
+
+// Gives a list a context menu with its commands. The menu is built anew at each request, so its
+// items are enabled exactly when their buttons are. The key is only shown in the item text. It is
+// not a shortcut of the item, because the event filters of the lists handle the keys.
+void offerMenu(QAbstractItemView* list, const std::vector<ListCommand>& commands) {
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list, [list, commands](const QPoint& at) {
+        auto* menu = new QMenu(list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const ListCommand& c : commands) {
+            const QString key = QKeySequence(c.key).toString(QKeySequence::NativeText);
+            QAction* item = menu->addAction(c.button->text() + "\t" + key);
+            item->setEnabled(c.button->isEnabled());
+            QObject::connect(item, &QAction::triggered, c.button, &QPushButton::click);
+        }
+        menu->popup(list->viewport()->mapToGlobal(at));
+    });
+}
+
+// Clicks the button of a command when its key is pressed in the watched list. A click on a
+// disabled button does nothing, so a key never does more than its button.
+class ListKeys : public QObject {
+public:
+    ListKeys(QObject* parent, const std::vector<ListCommand>& commands) : QObject(parent), commands_(commands) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            int key = static_cast<QKeyEvent*>(event)->key();
+            // The Enter of the keypad counts as the main one.
+            if (key == Qt::Key_Enter) key = Qt::Key_Return;
+            for (const ListCommand& c : commands_) {
+                if (c.key != key) continue;
+                c.button->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<ListCommand> commands_;
+};
+
+// The selected channel when it may be copied, else nullptr. A TCP channel is not copied, because
+// the channel dialog offers that kind only while no other channel has it. The row comes from the
+// selection, since the current row can still be the old one while a selection change is signalled.
+const o_chDescription* copySource(const TFmChCfg& window) {
+    const QModelIndexList selected = window.sg->selectionModel()->selectedRows();
+    const o_chDescription* c = window.table.at(selected.isEmpty() ? -1 : selected.first().row());
+    return c && c->kind != chKind::tcp ? c : nullptr;
+}
+
+// Offers a new channel for editing and adds it on acceptance. With a source the channel starts
+// with the source's values, except for the port, which stays that of a new channel.
+void addChannel(TFmChCfg& window, const o_chDescription* source) {
+    ChannelTable& table = window.table;
+    // The new channel stays owned by the unique_ptr until it is accepted. On cancel it is freed,
+    // and the list never sees it.
+    std::unique_ptr<o_chDescription> c = ChannelTable::newChannel();
+    // Going through ChannelEdit copies what the dialog would store and leaves out the source's ID.
+    if (source) ChannelEdit::from(*source, -1, table.list).store(*c, c->portNo);
+    if (!EditChannel(&window, *c, -1, table.list)) return;
+    const o_chDescription* added = c.get();
+    table.list.add(std::move(c));
+    table.changed = true;
+    window.fill();
+    // fill has sorted the list, so the row of the new channel is found by its pointer.
+    for (int r = 0; r < table.rows(); ++r) {
+        if (table.at(r) == added) window.selectRow(r);
+    }
+}
+
+// Offers a new interval for editing and adds it to the dialog's working copy on acceptance. With
+// a source it starts with the source's times and mode. Returns the added interval, or nullptr on
+// cancel.
+const o_chRec1* addInterval(TFm_ch1Edit& window, const o_chRec1* source) {
+    auto r = std::make_unique<o_chRec1>();
+    // The new interval is reset before the dialog shows it. On cancel the unique_ptr frees it.
+    r->clear();
+    if (source) {
+        // The fields are copied one by one, so the new interval does not get the source's ID.
+        r->tmFrom = source->tmFrom;
+        r->tmTill = source->tmTill;
+        r->initstr = source->initstr;
+        r->mode = source->mode;
+    }
+    if (!EditChannelInterval(&window, *r, window.edit.choice != chChoice::dialUp)) return nullptr;
+    const o_chRec1* added = r.get();
+    window.edit.schedule.add(std::move(r));
+    return added;
 }
 
 }  // namespace
@@ -82,11 +185,15 @@
     sg->setEditTriggers(QAbstractItemView::NoEditTriggers);
     sg->verticalHeader()->hide();
     sg->verticalHeader()->setDefaultSectionSize(20);
-    // Lets eventFilter turn Enter, Insert and Delete on the grid into edit, create and delete.
+    // Lets eventFilter turn Enter, Insert, F5 and Delete on the grid into edit, create, copy and
+    // delete.
     sg->installEventFilter(this);
     v->addWidget(sg, 1);
     auto* h = new QHBoxLayout;
     BtnNew = button(this, "BtnNew", "Создать");
+    auto* BtnCopy = button(this, "BtnCopy", "Копировать");
+    // An empty table signals no selection change, so the button starts disabled.
+    BtnCopy->setEnabled(false);
     BtnEdit = button(this, "BtnEdit", "Изменить");
     BtnDel = button(this, "BtnDel", "Удалить");
     BtnReLoad = button(this, "BtnReLoad", "Восстановить");
@@ -96,11 +203,16 @@
     lChanged->setStyleSheet("color: red");
     // lChanged sits among the buttons, and updateActions shows it only while the list has unsaved
     // changes.
-    for (QWidget* w : std::initializer_list<QWidget*>{BtnNew, BtnEdit, BtnDel, BtnReLoad, BtnSave, lChanged}) h->addWidget(w);
+    for (QWidget* w : std::initializer_list<QWidget*>{BtnNew, BtnCopy, BtnEdit, BtnDel, BtnReLoad, BtnSave, lChanged}) h->addWidget(w);
     h->addStretch();
     h->addWidget(BtnClose);
     v->addLayout(h);
-    resize(520, 320);
+    resize(620, 320);
+    offerMenu(sg, {{BtnNew, Qt::Key_Insert}, {BtnCopy, Qt::Key_F5}, {BtnEdit, Qt::Key_Return}, {BtnDel, Qt::Key_Delete}});
+    connect(sg, &QTableWidget::itemSelectionChanged, this, [this, BtnCopy] { BtnCopy->setEnabled(copySource(*this) != nullptr); });
+    connect(BtnCopy, &QPushButton::clicked, this, [this] {
+        if (const o_chDescription* source = copySource(*this)) addChannel(*this, source);
+    });
     connect(BtnNew, &QPushButton::clicked, this, &TFmChCfg::ActNewExecute);
     connect(BtnEdit, &QPushButton::clicked, this, &TFmChCfg::ActEditExecute);
     connect(BtnDel, &QPushButton::clicked, this, &TFmChCfg::ActDelExecute);
@@ -153,18 +265,7 @@
 }
 
 void TFmChCfg::ActNewExecute() {
-    // The new channel stays owned by the unique_ptr until it is accepted. On cancel it is freed,
-    // and the list never sees it.
-    std::unique_ptr<o_chDescription> c = ChannelTable::newChannel();
-    if (!EditChannel(this, *c, -1, table.list)) return;
-    o_chDescription* added = c.get();
-    table.list.add(std::move(c));
-    table.changed = true;
-    fill();
-    // fill has sorted the list, so the row of the new channel is found by its pointer.
-    for (int r = 0; r < table.rows(); ++r) {
-        if (table.at(r) == added) selectRow(r);
-    }
+    addChannel(*this, nullptr);
 }
 
 void TFmChCfg::ActEditExecute() {
@@ -241,6 +342,8 @@
             case Qt::Key_Return:
             case Qt::Key_Enter: ActEditExecute(); return true;
             case Qt::Key_Insert: ActNewExecute(); return true;
+            // The click does nothing while the button is disabled, as on a TCP channel.
+            case Qt::Key_F5: findChild<QPushButton*>("BtnCopy")->click(); return true;
             case Qt::Key_Delete: ActDelExecute(); return true;
             default: break;
         }
@@ -311,8 +414,9 @@
     auto* sb = new QVBoxLayout;
     BtnRecEdit = button(PnSchedule, "BtnRecEdit", "Изменить");
     BtnRecAdd = button(PnSchedule, "BtnRecAdd", "Добавить");
+    auto* BtnRecCopy = button(PnSchedule, "BtnRecCopy", "Копировать");
     BtnRecDel = button(PnSchedule, "BtnRecDel", "Удалить");
-    for (QPushButton* b : {BtnRecEdit, BtnRecAdd, BtnRecDel}) sb->addWidget(b);
+    for (QPushButton* b : {BtnRecEdit, BtnRecAdd, BtnRecCopy, BtnRecDel}) sb->addWidget(b);
     sb->addStretch();
     sl->addWidget(LBrec1);
     sl->addLayout(sb);
@@ -335,8 +439,19 @@
     connect(dialing, &QButtonGroup::idClicked, this, [this](int id) { edit.toneDial = id == 1; });
     connect(BtnRecEdit, &QPushButton::clicked, this, &TFm_ch1Edit::recEdit);
     connect(BtnRecAdd, &QPushButton::clicked, this, &TFm_ch1Edit::recAdd);
+    connect(BtnRecCopy, &QPushButton::clicked, this, [this] {
+        // Without a current interval there is nothing to copy, and the click is ignored.
+        const int row = LBrec1->currentRow();
+        if (row < 0 || row >= static_cast<int>(recs_.size())) return;
+        if (const o_chRec1* added = addInterval(*this, recs_[row])) fillSchedule(added);
+    });
     connect(BtnRecDel, &QPushButton::clicked, this, &TFm_ch1Edit::recDel);
     connect(LBrec1, &QListWidget::itemDoubleClicked, this, &TFm_ch1Edit::recEdit);
+    // The interval list takes the same keys as the grid of the channel table.
+    const std::vector<ListCommand> commands{
+        {BtnRecAdd, Qt::Key_Insert}, {BtnRecCopy, Qt::Key_F5}, {BtnRecEdit, Qt::Key_Return}, {BtnRecDel, Qt::Key_Delete}};
+    offerMenu(LBrec1, commands);
+    LBrec1->installEventFilter(new ListKeys(LBrec1, commands));
     connect(BtnOK, &QPushButton::clicked, this, &TFm_ch1Edit::BtnOKClick);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -416,8 +531,10 @@
         // re-sorting. nullptr leaves no row selected.
         if (r == select) LBrec1->setCurrentRow(LBrec1->count() - 1);
     }
-    // Only Delete depends on the list being empty, because Edit falls back to adding.
+    // Delete and Copy need an interval to work on. Edit does not depend on the list being empty,
+    // because it falls back to adding.
     BtnRecDel->setEnabled(!recs_.empty());
+    findChild<QPushButton*>("BtnRecCopy")->setEnabled(!recs_.empty());
 }
 
 void TFm_ch1Edit::recEdit() {
@@ -432,13 +549,7 @@
 }
 
 void TFm_ch1Edit::recAdd() {
-    auto r = std::make_unique<o_chRec1>();
-    // The new interval is reset before the dialog shows it. On cancel the unique_ptr frees it.
-    r->clear();
-    if (!EditChannelInterval(this, *r, edit.choice != chChoice::dialUp)) return;
-    o_chRec1* added = r.get();
-    edit.schedule.add(std::move(r));
-    fillSchedule(added);
+    if (const o_chRec1* added = addInterval(*this, nullptr)) fillSchedule(added);
 }
 
 void TFm_ch1Edit::recDel() {
